The steps that write the sheets of a run each spell out the same work by hand. The band sheet and the summary sheet both create, write and close their own file, and six places set the status text and then redraw the status screen themselves. A later sheet or step that misses one of these calls would leave an unclosed file or a stale screen. Please give the writing of a sheet and the showing of a step one place each. Sheet bytes, status texts, redraw order and the day shown must stay as they are.

In the present code, `writeBandSheet` does three jobs in one body. It drives the status screen, it manages a `TextOutput` from `createSheet` to `closeOutput`, and it decides when the composed pages are large enough to be written. `writeSummarySheet` repeats the file part with its own `TextOutput`, `createSheet`, `writeText` and `closeOutput`. The status part occurs six times over `writeBandSheet`, `writeSummarySheet` and `finishRun`: the code clears or sets `run.statusText`, then calls `showStatus` with a day and `false`.

Nothing is wrong with the output today. The weakness is that each sequence is correct only because every copy of it is complete. If a new sheet left out `closeOutput`, its last bytes could still sit in the stream's buffer when the run gives the temporary files their final names, and the result would probably be a short sheet with no error. If a new step set `run.statusText` without the `showStatus` call, the operator would go on seeing the previous message.

I therefore want one function, `writeSheet`, that owns the life of a sheet file. It creates the file through `createSheet`, lets the caller compose the text, writes what is left over and closes the file. The caller supplies only the composing, as a function that receives the text to fill and a `PageDone` to call after each page. Neither sheet step then holds a `TextOutput` of its own, so neither can forget to close one.

`PageDone` has the type that `composeBandSheet` already takes for its last parameter, a `std::function` on a `std::string&`. The band step can hand it straight through without a wrapper. The rule for writing out moves into `writeSheet` unchanged: text shorter than `kWriteSize` stays in the buffer, and from that size on it is written and the buffer is cleared.

A class with a destructor that closes the file would be the other obvious shape. I decide against it because a failed close ends the process through the fatal stop, and I do not want that to happen inside a destructor. `composeBandSheet` also needs direct access to the string it appends to, so such a class would have to expose its buffer anyway. Making the summary sheet follow the same callback form costs one unused parameter, which I find acceptable.

For the status screen I add `showStep`, which assigns the text and calls `showStatus` with `false`. The day has to remain a parameter. Five of the six redraws pass `run.contest.secondDay`, but the last one in `writeBandSheet` passes `run.contest.firstDay`, and hiding the day inside the helper would change that screen. It stays a non-const reference because `showStatus` takes it as one and hands the field texts back through it.

An empty text passed to `showStep` replaces the calls to `run.statusText.clear()`. Assigning an empty view to a `BoundedText` sets its length to 0, which is exactly what `clear` does. The longer texts are built as temporary strings and passed as `std::string_view`. That is safe, because a temporary lives until the call returns and the assignment copies its characters at the start of the call. Text beyond the 64 characters of `statusText` is cut as before, since each form of assignment applies the same limit.

Take a band sheet of 20 pages with 4000 bytes each. Under the present lines, 16 pages make 64000 bytes, which is below 65536, so they stay in `pages`. The 17th page brings the text to 68000 bytes, which are written, and the buffer is emptied. The last three pages leave 12000 bytes for the final `writeText`. Under the new lines the same sizes reach the same comparison, so the file gets the same two writes of 68000 and 12000 bytes. The reservation of `kWriteSize + 8192`, that is 73728 bytes, still covers the 68000.

The status side can be followed in the same way. For band `"10"` of a CW contest in year 26, the file name is `FDCW26.10`. The present lines draw an empty status text, then `Writing FDCW26.10` with its dots and blanks, then an empty text with the first day. The new lines make the same three `showStatus` calls with the same arguments, with the file created, written and closed between the second call and the third.

The summary sheet is short, so its composing function assigns the result of `summarySheetText` to the text and never calls `PageDone`. The final `writeText` in `writeSheet` then writes it in one piece, as happens now. The text is still composed after `createSheet`, so a sheet that cannot be created still ends the run before any composing. I keep the reservation in the band step, because the summary sheet has no use for a buffer of that size.

The public functions keep their signatures, so `run/driver.cpp`, the fuzz program and the tests compile as they are. `createSheet` stays public too, and `writeSheet` calls it through its declaration in the header. The comment at the top says that each sheet passes through `createSheet`, `writeText` and `closeOutput`; it should now name `writeSheet`, so that the next person who adds a sheet starts there. The file also needs `<functional>` and, for `std::size_t`, `<cstddef>`.

A test should pin down what could slip in a move like this. One case is a band with enough rows to pass 65536 bytes, where the file must equal the output of `bandSheetText` for the same rows, so that neither the early writes nor the remainder is lost. Another is a sheet well below that size, which depends on the final write alone. It is also worth checking that the status screen shows the first day after `writeBandSheet` and the second day with the `Gesamt:` line after `finishRun`.

@@ -1,12 +1,14 @@
 /*
  * Sheet texts composed from the run's data go into temporary files here, with the status screen
- * redrawn around the work. Each sheet passes through createSheet, writeText and closeOutput, and
+ * redrawn around the work. Each sheet goes through writeSheet, from creation to close, and
  * run.sheets gathers them until commitSheets gives them their names. finishRun belongs after the
  * last band, since the total adds up the summaries of the bands, and commitSheets after finishRun,
  * so that the summary sheet is part of the set.
  */
 #include "run/sheet_steps.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "common/bounded_text.h"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr int kSummaryPauseMs = 2000;
+// Sheets are written a few pages at a time, so that a sheet's bytes never need much memory and
+// each write is a large one.
+constexpr std::size_t kWriteSize = 1 << 16;
+
+/// Called with the text composed so far after each page; may write it out and clear it.
+using PageDone = std::function<void(std::string&)>;
+/// Composes a sheet into the text given; only a long sheet needs to call the PageDone.
+using ComposeSheet = std::function<void(std::string&, const PageDone&)>;
+
+/// Makes text the status text ("" for none) and redraws the status screen with day.
+void showStep(RunContext& run, FormRuntime& forms, BoundedText<8>& day,
+              std::string_view text) {
+  run.statusText = text;
+  showStatus(forms, run, day, false);
+}
+
+/// Creates the sheet name in run.sheets, writes what compose gives and closes the file.
+void writeSheet(RunContext& run, std::string_view name,
+                const ComposeSheet& compose) {
+  TextOutput out;
+  createSheet(run, out, name);
+  std::string text;
+  compose(text, [&out](std::string& done) {
+    // Below kWriteSize the text stays in the buffer and goes on growing; from there on it is
+    // written and the buffer emptied for the following pages.
+    if (done.size() < kWriteSize) return;
+    writeText(out, done);
+    done.clear();
+  });
+  // What is left never reached the write size; without this write the end would be missing.
+  writeText(out, text);
+  closeOutput(out);
+}
 
 }  // namespace
 
@@ -48,38 +83,22 @@
 
 void writeBandSheet(RunContext& run, FormRuntime& forms,
                     std::string_view band) {
-  run.statusText.clear();
-  showStatus(forms, run, run.contest.secondDay, false);
+  showStep(run, forms, run.contest.secondDay, "");
 
   BoundedText<30> fileName =
       contestFileName(run.contest, "." + std::string(band));
-  run.statusText = "Writing " + fileName + " ...........                  ";
-  showStatus(forms, run, run.contest.secondDay, false);
+  showStep(run, forms, run.contest.secondDay,
+           "Writing " + fileName + " ...........                  ");
 
-  TextOutput out;
-  createSheet(run, out, fileName);
-  // A few pages at a time, so that the sheet's bytes never need much
-  // memory and each write is a large one.
-  constexpr std::size_t kWriteSize = 1 << 16;
-  std::string pages;
-  // The extra 8192 bytes let the text run past the write size without a new allocation, as long as
-  // a single addition is no longer than that.
-  pages.reserve(kWriteSize + 8192);
-  composeBandSheet(run.contest, run.bandTable, band, run.rowDate, pages,
-                   [&out](std::string& done) {
-                     // Below 65536 bytes the text stays in the buffer and goes on growing; from
-                     // there on it is written and the buffer emptied for the following pages.
-                     if (done.size() < kWriteSize) return;
-                     writeText(out, done);
-                     done.clear();
-                   });
-  // What is left in the buffer never reached the write size; without this write the end of the
-  // sheet would be missing.
-  writeText(out, pages);
-  closeOutput(out);
+  writeSheet(run, fileName, [&](std::string& pages, const PageDone& pageDone) {
+    // The extra 8192 bytes let the text run past the write size without a new allocation, as long
+    // as a single addition is no longer than that.
+    pages.reserve(kWriteSize + 8192);
+    composeBandSheet(run.contest, run.bandTable, band, run.rowDate, pages,
+                     pageDone);
+  });
 
-  run.statusText.clear();
-  showStatus(forms, run, run.contest.firstDay, false);
+  showStep(run, forms, run.contest.firstDay, "");
 }
 
 void computeGrandTotal(RunContext& run) {
@@ -88,28 +107,25 @@
 
 void writeSummarySheet(RunContext& run, FormRuntime& forms) {
   BoundedText<30> fileName = contestFileName(run.contest, ".SUM");
-  run.statusText = "Writing Summary sheet........";
-  showStatus(forms, run, run.contest.secondDay, false);
+  showStep(run, forms, run.contest.secondDay, "Writing Summary sheet........");
 
-  TextOutput out;
-  createSheet(run, out, fileName);
-  writeText(out, summarySheetText(run.summaries, run.total));
-  closeOutput(out);
+  writeSheet(run, fileName, [&run](std::string& text, const PageDone&) {
+    text = summarySheetText(run.summaries, run.total);
+  });
   // finishRun replaces the status text right after this, so the pause is what keeps the message
   // readable.
   platform::delayMs(kSummaryPauseMs);
 }
 
 void finishRun(RunContext& run, FormRuntime& forms) {
-  run.statusText.clear();
-  showStatus(forms, run, run.contest.secondDay, false);
+  showStep(run, forms, run.contest.secondDay, "");
   // The summary sheet and the closing line both print the texts of run.total, so it is computed
   // before either.
   computeGrandTotal(run);
   writeSummarySheet(run, forms);
   const GrandTotal& total = run.total;
-  run.statusText = "Gesamt: " + total.qsosText + " QSOs, " + total.pointsText +
-                   " Punkte x " + total.multText + cp437(" Länder ==>  ") +
-                   total.scoreText + " Punkte";
-  showStatus(forms, run, run.contest.secondDay, false);
+  showStep(run, forms, run.contest.secondDay,
+           "Gesamt: " + total.qsosText + " QSOs, " + total.pointsText +
+               " Punkte x " + total.multText + cp437(" Länder ==>  ") +
+               total.scoreText + " Punkte");
 }
